The Wine benchmark measures a refresh tick at one fixed view, 800x600, so it cannot show how the cost of either program grows with the size of the picture. A view size on the command line is ignored, or taken for the seconds per turn. I want to list view sizes such as 1600x1200 after the executable, with or without the seconds before them, and get one table per size from a single run. Malformed sizes should give the usage message, and a window that does not take its size should cause a warning. Without sizes, the table stays at 800x600.

The benchmark compares two programs at one point. `kViewW` and `kViewH` are compile-time constants, `place()` derives the window size from them, and the printed heading repeats them. Part of a refresh probably costs the same at any size, while another part follows the number of pixels copied and scaled. One view gives only the sum of the two, so a reader cannot tell whether the gap between Wine and Linux widens on a large window or stays constant.

The command line hides this limit rather than stating it. `main` reads `argv[1]` as the executable and `argv[2]` as the seconds, and looks at nothing after that. With the arguments `magnifier.exe 3 1600x1200` the present code measures 800x600 for 3 seconds per turn and drops the size silently. With `magnifier.exe 1600x1200` it is worse: `std::atof` stops at the `x` and returns 1600, so each of the ten turns lasts 1600 seconds, more than four hours altogether.

Replacing the two constants with one size from the command line would be the smallest step, but it would need one run per size. Each run creates a Wine prefix and starts both programs again, and the tables would then come from different processes. I prefer to take a list and loop over it with the same two processes, so that the view is what differs between the tables. A small `View` struct carries width and height together, and `kDefaultView` keeps 800x600 for a call that names no size.

For the arguments I keep the position of the seconds, because existing calls pass them directly after the executable. The seconds are optional, however, and it would be awkward to demand them just to name a view. A number of seconds in ordinary decimal notation contains no `x`, so the first optional argument counts as seconds only when it has none. Everything else must parse as a view. With the new lines `magnifier.exe 1600x1200` gives one view of 1600x1200 and 3-second turns, and `magnifier.exe 5 800x600 1600x1200` gives two views with 5-second turns.

`parseView()` uses `std::strtol`, checks that an `x` follows the first number and that the string ends after the second. So `800x`, `x600`, `800x600px` and `0x600` are all refused. A refusal leads to the usage message and exit status 2, the same as a missing executable path does now. This also changes how surplus arguments are treated: a stray word in third place is ignored today and becomes an error. I think that is right, because a mistyped size that is silently skipped would leave a table missing without explanation.

There is an upper limit as well. X coordinates are 16-bit signed values, so 32767 is the largest, and the screen has to hold two windows side by side. With `kMaxSide` at 16000 the widest screen is 2 * 16200 = 32400 pixels, which stays below that. Since `std::strtol` clamps on overflow, an absurdly long number also ends up above the limit and is refused, without undefined behaviour on the way. A view inside the limit may still need more memory than the machine has for the X server, and then the existing `x.ok()` check should report the failed start.

The screen size has to follow the views. Today it is 2000x1000 with the second window at 1000, which suits a window 830 pixels wide. A 1600x1200 view needs a window of 1630x1293. Placed at 1000, it would reach to 2630 on a screen only 2000 wide, it would be taller than the screen, and the first window would run under it. The parts that lie outside or are covered could cost less to draw, which would distort the figures.

I therefore compute a column width, the widest view plus `kSpareW`, and a screen height, the tallest view plus `kSpareH`. The spare values 200 and 400 are chosen so that 800x600 gives two columns of 1000 and a height of 1000, exactly the present layout. For 1600x1200 the column is 1800 and the screen 3600x1600. I use a separate variable for the height that starts at 0, because `XvfbOptions` already begins with a height of 1080, and taking a maximum against that would change the default screen.

One screen serves the whole run. Starting a server per view would fit each screen tightly, but both programs are clients of that server and would have to be started again with it. It would also make the screen size vary together with the view, so two things would differ between the tables. The price is that a given view may be measured on a larger screen when a larger view is in the same list. Within one run the tables remain comparable, and that is the comparison I am after.

The order of stopping and resizing needs care. The loop ends with a turn of the Windows program, which leaves the Linux program stopped, and the existing comment says so. A stopped process cannot handle the resize or redraw, so both must run again before `place()` is called for the next view. Today the two `SIGCONT` calls come once, after the rounds. I keep them right after the rounds but inside the view loop, where they serve both the next view and the shutdown. They must not move to the top of the loop, because `pid` is filled in by `place()` and is not set before the first view.

The one-second wait also moves into the loop, since every resize has to settle before the first reading. The pointer only has to be parked once, in the bottom right corner of the screen, which is 1999, 999 by default as now and 3599, 1599 for 1600x1200. It is outside both windows at any view, because each window is 30 pixels wider and 93 taller than its view while the spare space is 200 and 400. It is now parked before the windows are placed rather than after, and it lies outside both once they are in position.

Freely chosen sizes bring a new risk: a small view may fall below a program's minimum window size, and then the heading would claim a view that was never on the screen. `checkSize()` asks `xdotool` for the actual geometry after the wait and compares it with the requested size. A difference is a warning on standard error, with both sizes, and not a failure, because the other program and the other views may still be fine. I give the 30 and 93 names, `kFrameW` and `kFrameH`, so that the request and the comparison cannot drift apart. The check also runs for the default view, so a mismatch that passes silently today would be announced there too.

The table keeps its format, heading included, and appears once per view as soon as its rounds are done. The vectors of costs are created inside the loop, so a median never mixes rounds of different views. I leave the tables separate instead of fitting a line through the totals, since the totals at known sizes already show the growth and a fit over noisy short turns would suggest more precision than there is.

The run time grows with the list: ten turns per view, so at least 30 seconds for each at the default length. To check this, I would run it without sizes and confirm a single 800x600 heading, then with `1 800x600 1600x1200` and confirm two headings in that order with 1.0 s turns. After that, `800x`, `0x600` and `20000x600` should each give the usage message and status 2 before any X server starts. A very small view, such as 10x10, is a good way to try the warning, if either program enforces a minimum size.

@@ -1,7 +1,8 @@
 // The Windows program under Wine against the Linux program, on one private screen: the CPU of
-// one refresh tick (100 ms) at an 800x600 view, zoom 2. The two take turns, the other one
-// stopped, five rounds; the round of median total is reported for each.
-//   wine_refresh_bench PATH/magnifier.exe [seconds per turn]
+// one refresh tick (100 ms) at zoom 2, for each view size named (800x600 if none is). The two
+// take turns, the other one stopped, five rounds per view; the round of median total is reported
+// for each.
+//   wine_refresh_bench PATH/magnifier.exe [seconds per turn] [WIDTHxHEIGHT ...]
 #include <dirent.h>
 #include <signal.h>
 
@@ -20,12 +21,33 @@
 
 namespace {
 
-// place() asks for a window 30 pixels wider and 93 taller than this view, so 830x693.
-constexpr int kViewW = 800, kViewH = 600;
+// The size of the magnified picture inside a program's window.
+struct View {
+  int w, h;
+};
+constexpr View kDefaultView{800, 600};
+// place() asks for a window this much larger than the view, so 830x693 for 800x600.
+constexpr int kFrameW = 30, kFrameH = 93;
+// Each window gets a column of the screen this much wider than the widest view, and the screen is
+// this much taller than the tallest: for 800x600 two columns of 1000 and a height of 1000.
+constexpr int kSpareW = 200, kSpareH = 400;
+// X coordinates end at 32767. With this side the screen is 2 * 16200 = 32400 pixels wide.
+constexpr int kMaxSide = 16000;
 // Odd, so that the sorted rounds have a middle one: 5 / 2 = 2 is the index of the third of five.
 constexpr int kRounds = 5;
 
 using bench::cpuSeconds;
+
+// Reads a size such as "800x600". False for any other text and for a side outside 1 to kMaxSide.
+bool parseView(const std::string& text, View& v) {
+  char* end = nullptr;
+  long w = std::strtol(text.c_str(), &end, 10);
+  if (*end != 'x') return false;
+  long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+  v = {static_cast<int>(w), static_cast<int>(h)};
+  return true;
+}
 
 // The wineserver of a prefix: the process of that name (wineserver64 on 64-bit Wine) whose
 // environment names the prefix.
@@ -76,11 +98,23 @@
 }
 
 // Must run before turn(), which sends its signals to the pid that is read here from the window.
-void place(const testsupport::XvfbSession& x, Program& p, int left) {
+// The program has to be running, since a stopped one doesn't follow the resize.
+void place(const testsupport::XvfbSession& x, Program& p, const View& v, int left) {
   std::string id = std::to_string(p.window);
   x.run("xdotool windowmove " + id + " " + std::to_string(left) + " 0 windowsize " + id + " " +
-        std::to_string(kViewW + 30) + " " + std::to_string(kViewH + 93));
+        std::to_string(v.w + kFrameW) + " " + std::to_string(v.h + kFrameH));
   p.pid = std::atoi(x.output("xdotool getwindowpid " + id + " 2>/dev/null").c_str());
+}
+
+// A window may not take the size that place() asked for, for instance one below its minimum. The
+// figures would then stand under the wrong view, so a warning tells of it.
+void checkSize(const testsupport::XvfbSession& x, const Program& p, const View& v) {
+  std::string out = x.output("xdotool getwindowgeometry --shell " + std::to_string(p.window) +
+                             " 2>/dev/null | sed -n 's/^WIDTH=//p;s/^HEIGHT=//p'");
+  int w = 0, h = 0, wantW = v.w + kFrameW, wantH = v.h + kFrameH;
+  if (std::sscanf(out.c_str(), "%d %d", &w, &h) == 2 && w == wantW && h == wantH) return;
+  std::fprintf(stderr, "wine_refresh_bench: %s: the window is %dx%d instead of %dx%d\n",
+               p.name.c_str(), w, h, wantW, wantH);
 }
 
 // CPU milliseconds per refresh tick, split by the process that spent them.
@@ -116,17 +150,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wine_refresh_bench PATH/magnifier.exe [seconds per turn]\n");
+  double seconds = 3.0;
+  std::vector<View> views;
+  bool valid = argc > 1;
+  for (int i = 2; i < argc; ++i) {
+    std::string arg = argv[i];
+    View v{};
+    // The seconds may be left out: an argument with an x in their place is already a view.
+    if (i == 2 && arg.find('x') == std::string::npos)
+      seconds = std::atof(arg.c_str());
+    else if (parseView(arg, v))
+      views.push_back(v);
+    else
+      valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: wine_refresh_bench PATH/magnifier.exe [seconds per turn]"
+                 " [WIDTHxHEIGHT ...]\n");
     return 2;
   }
   std::string exe = argv[1];
-  double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+  if (views.empty()) views.push_back(kDefaultView);
   testsupport::XvfbOptions o;
-  // Wide enough for the two windows side by side: 830 pixels each, placed at 0 and at 1000,
-  // without overlap.
-  o.width = 2000;
-  o.height = 1000;
+  // One screen serves all views, so that its size is the same for each of them. It has two columns
+  // side by side, one for each window, without overlap.
+  int columnW = 0, screenH = 0;
+  for (const View& v : views) {
+    columnW = std::max(columnW, v.w + kSpareW);
+    screenH = std::max(screenH, v.h + kSpareH);
+  }
+  o.width = 2 * columnW;
+  o.height = screenH;
   o.windowManager = true;
   testsupport::XvfbSession x(o);
   if (!x.ok()) {
@@ -162,29 +217,34 @@
     x.run(wineEnv + " wineserver -k");
     return 1;
   }
-  place(x, native, 0);
-  place(x, windows, 1000);
   windows.helper = wineserverOf(prefix);
-  // Parks the pointer in the bottom right corner, outside both windows.
-  x.run("xdotool mousemove 1999 999");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-
-  std::vector<Cost> lc, wc;
-  // Alternating the turns spreads a slow drift in the machine's speed over both programs.
-  for (int r = 0; r < kRounds; ++r) {
-    lc.push_back(turn(native, windows, x.serverPid(), seconds));
-    wc.push_back(turn(windows, native, x.serverPid(), seconds));
-  }
-  // The last turn leaves the Linux program stopped. Both are set running again before the
-  // shutdown.
-  kill(native.pid, SIGCONT);
-  kill(windows.pid, SIGCONT);
-  std::printf("refresh at %dx%d, zoom 2, CPU ms per tick (median of %d turns of %.1f s):\n", kViewW,
-              kViewH, kRounds, seconds);
-  std::printf("  %-24s %8s %11s %9s %7s\n", "", "program", "wineserver", "X server", "total");
-  for (const auto& [p, c] : {std::pair{native, median(lc)}, std::pair{windows, median(wc)}})
-    std::printf("  %-24s %8.2f %11.2f %9.2f %7.2f\n", p.name.c_str(), c.program, c.helper, c.server,
-                c.total());
+  // Parks the pointer in the bottom right corner, outside both windows once they are placed.
+  x.run("xdotool mousemove " + std::to_string(o.width - 1) + " " + std::to_string(o.height - 1));
+
+  for (const View& v : views) {
+    place(x, native, v, 0);
+    place(x, windows, v, columnW);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    checkSize(x, native, v);
+    checkSize(x, windows, v);
+
+    std::vector<Cost> lc, wc;
+    // Alternating the turns spreads a slow drift in the machine's speed over both programs.
+    for (int r = 0; r < kRounds; ++r) {
+      lc.push_back(turn(native, windows, x.serverPid(), seconds));
+      wc.push_back(turn(windows, native, x.serverPid(), seconds));
+    }
+    // The last turn leaves the Linux program stopped. Both are set running again before the next
+    // view is placed, or before the shutdown.
+    kill(native.pid, SIGCONT);
+    kill(windows.pid, SIGCONT);
+    std::printf("refresh at %dx%d, zoom 2, CPU ms per tick (median of %d turns of %.1f s):\n", v.w,
+                v.h, kRounds, seconds);
+    std::printf("  %-24s %8s %11s %9s %7s\n", "", "program", "wineserver", "X server", "total");
+    for (const auto& [p, c] : {std::pair{native, median(lc)}, std::pair{windows, median(wc)}})
+      std::printf("  %-24s %8.2f %11.2f %9.2f %7.2f\n", p.name.c_str(), c.program, c.helper,
+                  c.server, c.total());
+  }
   // The server goes first, since it works with files in the prefix that is removed next.
   x.run(wineEnv + " wineserver -k");
   x.run("rm -rf '" + prefix + "'");  // hundreds of megabytes
